The preset bar tests pick menu entries by bare position: 5 for saving, 10 or 12 for the user submenu, depending on whether a factory preset is listed. If the menu's layout shifts, a test can quietly pick a different entry and fail somewhere misleading, or dereference a submenu that isn't there.

The tests should pick entries by the text the user sees, and a text that is missing or ambiguous should fail with the menu's contents. I also want coverage that presets, the reset entry, "Init" and both dialog entries keep working as store and user presets move the menu around.

The fixture has one way to answer a menu: `Choose(IPopupMenu& menu, int idx)` sets the chosen index and hands the menu back to the graphics object. Every caller therefore has to know where an entry stands. The numbers 2, 3, 5, 6 and 8 stand for loading, reset, saving, saving as default and "Init". Some calls carry a trailing comment saying which entry is meant and some do not, and nothing checks that a comment agrees with its number.

The submenu choices are worse, because the position depends on the test's data. The expected text `kFixedItems + "|--|Init|--|User[Song A]"` puts the user submenu at position 10. With "Warm" in the store the text becomes `"|--|Init|--|Factory[Warm]|--|User[Song A]"`, so position 10 is "Factory" and "User" moves to 12. Both numbers appear in these tests, and the reader has to count separators to see why.

Take `Choose(*menu.GetItem(10)->GetSubmenu(), 0)` with "Song A" saved at 0.25. In a store that holds only "Init" it loads 0.25. If someone adds "Warm" at 0.3 to that test, the same line loads 0.3, and the failure is a wrong master volume that says nothing about the menu. With `Choose(OpenMenu(), "User", "Song A")` the lookup finds "User" at 10 in the first menu and at 12 in the second, and the same entry is chosen both times.

The opposite mistake is harsher. In a menu that ends at position 10, asking for item 12 gives no item, most likely a null pointer, and the test then calls `GetSubmenu()` on it. That takes the test program down instead of failing one check. A lookup by text can report the missing entry and let the remaining tests run.

So I split the helper. `Answer` keeps the existing behaviour of setting an index and returning the menu to the graphics. `FindItem` turns a text into a position, and `Choose` becomes two overloads on top of them, one for a top-level entry and one for an entry inside a named submenu. `Dismiss` covers the calls that pass -1, which are there only to close the menu or to trigger the rescan that comes with opening it.

`FindItem` skips separators and insists on exactly one match. Taking the first match would hide a menu that lists the same entry twice, which is itself worth knowing about. On no match or two matches it uses `ADD_FAILURE` with the output of `Describe` and returns -1, so the menu is closed as cancelled and the test carries on to its own checks. An entry without a submenu is reported the same way when one was asked for.

Named constants for the positions would be the smaller step. They would work for the fixed entries, but not for the submenus, whose place depends on what the store and the folder hold. A constant would also still select whatever happens to stand there. The text is what the menu promises to the user, and the tests already spell it out in their expected strings.

The second bar needs a way to open its menu too. Today each test calls `byPath->OnMouseDown(250, 50, IMouseMod())` and then reads `g->lastPlatformMenu`. An `OpenMenu` overload that takes the bar does both, with y at 20 for the fixture's bar and 50 for the other. It keeps the direct handler call, so the event path of those tests does not change. In the by-path test I open the menu before clearing `plug->commands`, as now, because opening sends the rescan command and the expected list starts at the load.

The test for a user file that has vanished currently holds a reference to the submenu while the file is removed and the folder rescanned. I keep the whole menu open instead and choose from it afterwards, so the order of events stays the same. Its assertion on the submenu's two entries grows to the full menu text, which includes everything it checked before.

Choosing by name also makes it cheap to run the same choice against menus of different shapes. The first new test adds "Song A", "Warm", "Song B" and "Bright" one at a time and after each addition chooses every preset added so far. Factory presets come before user presets in the bar's combined order. "Song A" therefore has index 1 in the first round and index 3 in the last, after "Warm" and "Bright", and it must load 0.25 in each round through the fixture's bar.

That test runs both bars, but the by-path bar needs care. The plug-in reads the chosen path from the bar under the preset tag, which is the fixture's, so the master volume after a by-path user choice proves nothing about the second bar. For those choices I check the index and `GetChosenPresetPath()`. Factory presets load from the store on both bars, so there the volume is a fair check.

The second new test goes through three menus: "Init" alone, then with a user preset, then with a factory preset as well. In each one "Reset to default" and "Init" must bring the master volume back from 0.9 to its default, and "Init" must leave index 0. Both dialogs are cancelled and must be asked for in the data folder, since a cancelled dialog leaves the folder where it was. I leave "Save as default" out of that loop, because it writes a default file and I would have to check whether that changes later rounds.

The values 0.25, 0.3, 0.5 and 0.75 are ones these tests already compare exactly after a load, so the new checks add no doubt about rounding. Setting 0.9 before a choice whose volume is checked matters as well. Without it, a choice that loads nothing could pass on what the previous one left behind.

No existing check is dropped. The tables for the loading flag and for host automation keep their rows and expected values, and only the way each row reaches its entry changes. One limit remains: a reworded menu entry will now fail every test that chooses it. I accept that, since each failure names the missing text and prints the menu that was actually built.

@@ -105,14 +105,49 @@
   }
   double Master() const { return plug->GetParam(kGainMaster)->Value(); }
 
-  // Clicks the name area; the menu stays open until Choose.
+  // Clicks the name area; the menu stays open until Choose or Dismiss.
   IPopupMenu& OpenMenu() {
     g->OnMouseDown({At(250, 20)});
     return *g->lastPlatformMenu;
   }
-  void Choose(IPopupMenu& menu, int idx) {
+  // The same through the bar's own handler, for the fixture's bar or one made by AttachSecondBar.
+  IPopupMenu& OpenMenu(PresetBar& chooser) {
+    chooser.OnMouseDown(250, &chooser == bar ? 20 : 50, IMouseMod());
+    return *g->lastPlatformMenu;
+  }
+  // Closes the menu with the item at idx chosen, or none for -1.
+  void Answer(IPopupMenu& menu, int idx) {
     menu.SetChosenItemIdx(idx);
     g->SetControlValueAfterPopupMenu(&menu);
+  }
+  void Dismiss(IPopupMenu& menu) { Answer(menu, -1); }
+  // The position of the one item with this text; none or several fail the test and give -1.
+  static int FindItem(const IPopupMenu& menu, const std::string& text) {
+    int found = -1;
+    for (int i = 0; i < menu.NItems(); ++i) {
+      const IPopupMenu::Item* item = menu.GetItem(i);
+      if (item->GetIsSeparator() || text != item->GetText()) continue;
+      if (found >= 0) {
+        ADD_FAILURE() << "several items \"" << text << "\" in " << Describe(menu);
+        return -1;
+      }
+      found = i;
+    }
+    if (found < 0) ADD_FAILURE() << "no item \"" << text << "\" in " << Describe(menu);
+    return found;
+  }
+  // Chooses the item with this text; when FindItem fails the menu is dismissed.
+  void Choose(IPopupMenu& menu, const std::string& text) { Answer(menu, FindItem(menu, text)); }
+  // Chooses the item with this text in the named submenu.
+  void Choose(IPopupMenu& menu, const std::string& submenu, const std::string& text) {
+    const int idx = FindItem(menu, submenu);
+    if (idx < 0) return Dismiss(menu);
+    IPopupMenu* items = menu.GetItem(idx)->GetSubmenu();
+    if (!items) {
+      ADD_FAILURE() << "\"" << submenu << "\" has no submenu in " << Describe(menu);
+      return Dismiss(menu);
+    }
+    Choose(*items, text);
   }
   static std::string Describe(const IPopupMenu& m) {
     std::string out;
@@ -152,7 +187,7 @@
     IPopupMenu& menu = OpenMenu();
     EXPECT_EQ(plug->commands, std::vector<int>{kMsgRescanPresets});
     EXPECT_EQ(Describe(menu), c.menu);
-    Choose(menu, -1);
+    Dismiss(menu);
   }
 }
 
@@ -160,12 +195,12 @@
   const std::string path = home.Root() + "/My Preset.lps";
   plug->GetParam(kGainMaster)->Set(0.75);
   g->answer = path;
-  Choose(OpenMenu(), 5);  // "Save preset ..."
+  Choose(OpenMenu(), "Save preset ...");
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_STREQ(bar->GetChosenPresetPath(), path.c_str());
 
   plug->GetParam(kGainMaster)->Set(0.1);
-  Choose(OpenMenu(), 2);  // "Load preset ..."
+  Choose(OpenMenu(), "Load preset ...");
   EXPECT_DOUBLE_EQ(Master(), 0.75);
   EXPECT_STREQ(plug->GetPresetName(plug->GetCurrentPresetIdx()), "My Preset");
   // The first dialog starts in the data folder, the second where the first ended.
@@ -176,7 +211,7 @@
 
 TEST_F(PresetBarTest, CancelledSaveStillSendsTheCommandWithAnEmptyPath) {
   g->answer = "";
-  Choose(OpenMenu(), 5);
+  Choose(OpenMenu(), "Save preset ...");
   EXPECT_STREQ(bar->GetChosenPresetPath(), "");
   EXPECT_EQ(plug->commands.back(), kMsgSavePreset);
   for (const auto& entry : std::filesystem::directory_iterator(home.DataFolder()))
@@ -186,16 +221,15 @@
 TEST_F(PresetBarTest, MenuChoicesLoadStoreAndUserPresets) {
   SavePreset("Song A.lps", 0.25);
   plug->GetParam(kGainMaster)->Set(0.6);
-  Choose(OpenMenu(), 3);  // "Reset to default"
+  Choose(OpenMenu(), "Reset to default");
   EXPECT_DOUBLE_EQ(Master(), plug->GetParam(kGainMaster)->GetDefault());
-  IPopupMenu& menu = OpenMenu();
-  Choose(*menu.GetItem(10)->GetSubmenu(), 0);  // User > Song A
+  Choose(OpenMenu(), "User", "Song A");
   EXPECT_DOUBLE_EQ(Master(), 0.25);
   EXPECT_EQ(bar->GetCurrentIndex(), 1);
-  Choose(OpenMenu(), 8);  // Init
+  Choose(OpenMenu(), "Init");
   EXPECT_DOUBLE_EQ(Master(), plug->GetParam(kGainMaster)->GetDefault());
   EXPECT_EQ(bar->GetCurrentIndex(), 0);
-  Choose(OpenMenu(), 6);  // "Save as default"
+  Choose(OpenMenu(), "Save as default");
   EXPECT_EQ(plug->commands.back(), kMsgSaveDefaultPreset);
   EXPECT_TRUE(std::filesystem::exists(home.PresetFolder() + "/default.lps"));
 }
@@ -204,20 +238,18 @@
   plug->AddPreset("Warm", -1, 1, kGainMaster, 0.3);
   SavePreset("Song A.lps", 0.25);
   PresetBar* byPath = AttachSecondBar();
-  byPath->OnMouseDown(250, 50, IMouseMod());
-  IPopupMenu& menu = *g->lastPlatformMenu;
+  IPopupMenu& menu = OpenMenu(*byPath);
   ASSERT_EQ(Describe(menu), kFixedItems + "|--|Init|--|Factory[Warm]|--|User[Song A]");
-  Choose(*menu.GetItem(10)->GetSubmenu(), 0);
+  Choose(menu, "Factory", "Warm");
   EXPECT_DOUBLE_EQ(Master(), 0.3);
   EXPECT_EQ(byPath->GetCurrentIndex(), 1);
 
   // A dialog that ends elsewhere moves where the next dialog starts, not where by-path presets are found.
   g->answer = home.Root() + "/Elsewhere.lps";
-  byPath->OnMouseDown(250, 50, IMouseMod());
-  Choose(*g->lastPlatformMenu, 5);  // "Save preset ..."
-  byPath->OnMouseDown(250, 50, IMouseMod());
+  Choose(OpenMenu(*byPath), "Save preset ...");
+  IPopupMenu& reopened = OpenMenu(*byPath);
   plug->commands.clear();
-  Choose(*g->lastPlatformMenu->GetItem(12)->GetSubmenu(), 0);
+  Choose(reopened, "User", "Song A");
   EXPECT_EQ(std::string(byPath->GetChosenPresetPath()), DataFile("Song A.lps"));
   // The plug-in reads the bar under the preset tag; then the bar's preset-chosen command.
   EXPECT_EQ(plug->commands, (std::vector<int>{kMsgLoadPreset, kMsgLogoClick}));
@@ -232,15 +264,12 @@
   EXPECT_EQ(byPath->GetLoadExtension(), "lps");
   EXPECT_EQ(byPath->GetSaveExtension(), "xml");
   g->answer = "";
-  for (const int item : {5, 2}) {  // "Save preset ...", "Load preset ..."
-    byPath->OnMouseDown(250, 50, IMouseMod());
-    Choose(*g->lastPlatformMenu, item);
-  }
+  for (const char* item : {"Save preset ...", "Load preset ..."}) Choose(OpenMenu(*byPath), item);
   EXPECT_EQ(g->prompts,
             (std::vector<std::string>{"save " + home.DataFolder() + " lps", "open " + home.DataFolder() + " lps"}));
-  byPath->OnMouseDown(250, 50, IMouseMod());
-  ASSERT_EQ(Describe(*g->lastPlatformMenu), kFixedItems + "|--|Init|--|User[Song A]");
-  Choose(*g->lastPlatformMenu->GetItem(10)->GetSubmenu(), 0);
+  IPopupMenu& menu = OpenMenu(*byPath);
+  ASSERT_EQ(Describe(menu), kFixedItems + "|--|Init|--|User[Song A]");
+  Choose(menu, "User", "Song A");
   EXPECT_EQ(std::string(byPath->GetChosenPresetPath()), DataFile("Song A.lps"));
   EXPECT_DOUBLE_EQ(Master(), 0.25);
 }
@@ -251,14 +280,13 @@
   PresetBar* byPath = AttachSecondBar();
   for (PresetBar* chooser : {bar, byPath}) {
     SCOPED_TRACE(chooser == bar ? "by record" : "by path");
-    chooser->OnMouseDown(250, chooser == bar ? 20 : 50, IMouseMod());
-    IPopupMenu& user = *g->lastPlatformMenu->GetItem(10)->GetSubmenu();
-    ASSERT_EQ(Describe(user), "Song A|Song B");
+    IPopupMenu& menu = OpenMenu(*chooser);
+    ASSERT_EQ(Describe(menu), kFixedItems + "|--|Init|--|User[Song A|Song B]");
     std::filesystem::remove(DataFile("Song B.lps"));
     plug->OnParamChange(kMsgRescanPresets, kUI, -1);
     plug->GetParam(kGainMaster)->Set(0.7);
     plug->commands.clear();
-    Choose(user, 1);
+    Choose(menu, "User", "Song B");
     EXPECT_DOUBLE_EQ(Master(), 0.7);
     EXPECT_EQ(chooser->GetCurrentIndex(), 2);
     EXPECT_TRUE(plug->commands.empty());
@@ -266,10 +294,92 @@
   }
 }
 
+// Factory presets stand before the user presets, so each one added moves the user presets on, in the menu and in
+// the bar's index; a preset chosen by name is still the one that is taken.
+TEST_F(PresetBarTest, PresetsAreReachedByNameAsTheMenuGrows) {
+  struct Entry {
+    const char* submenu;
+    const char* name;
+    double master;
+  };
+  const Entry added[] = {
+      {"User", "Song A", 0.25},
+      {"Factory", "Warm", 0.3},
+      {"User", "Song B", 0.5},
+      {"Factory", "Bright", 0.75},
+  };
+  PresetBar* byPath = AttachSecondBar();
+  std::vector<Entry> factory;
+  std::vector<Entry> user;
+  for (const Entry& entry : added) {
+    SCOPED_TRACE(std::string("after adding ") + entry.name);
+    if (std::string(entry.submenu) == "User") {
+      SavePreset(std::string(entry.name) + ".lps", entry.master);
+      user.push_back(entry);
+    } else {
+      plug->AddPreset(entry.name, -1, 1, kGainMaster, entry.master);
+      factory.push_back(entry);
+    }
+    std::vector<Entry> listed = factory;
+    listed.insert(listed.end(), user.begin(), user.end());
+    for (PresetBar* chooser : {bar, byPath}) {
+      SCOPED_TRACE(chooser == bar ? "by record" : "by path");
+      for (size_t i = 0; i < listed.size(); ++i) {
+        const Entry& preset = listed[i];
+        plug->GetParam(kGainMaster)->Set(0.9);
+        Choose(OpenMenu(*chooser), preset.submenu, preset.name);
+        EXPECT_EQ(chooser->GetCurrentIndex(), static_cast<int>(i) + 1) << preset.name;  // Init is 0
+        if (chooser == byPath && i >= factory.size()) {
+          // The plug-in reads the path of the bar under the preset tag, so only this bar's own path tells.
+          EXPECT_EQ(std::string(chooser->GetChosenPresetPath()), DataFile(std::string(preset.name) + ".lps"));
+        } else {
+          EXPECT_DOUBLE_EQ(Master(), preset.master) << preset.name;
+        }
+      }
+    }
+  }
+}
+
+// Reset, "Init" and the two dialog items do the same with and without presets listed below them.
+TEST_F(PresetBarTest, FixedItemsDoTheSameAsTheMenuGrows) {
+  const double init = plug->GetParam(kGainMaster)->GetDefault();
+  const std::vector<std::string> dialogs = {"save " + home.DataFolder() + " lps", "open " + home.DataFolder() + " lps"};
+  const struct {
+    const char* file;     // added to the data folder before the first click, or null
+    const char* factory;  // added to the store as a "Factory" preset, or null
+    std::string presets;  // listed after Init
+  } cases[] = {
+      {nullptr, nullptr, ""},
+      {"Song A.lps", nullptr, "|--|User[Song A]"},
+      {nullptr, "Warm", "|--|Factory[Warm]|--|User[Song A]"},
+  };
+  g->answer = "";  // both dialogs are cancelled, so they stay in the data folder
+  for (const auto& c : cases) {
+    SCOPED_TRACE("listed after Init: \"" + c.presets + "\"");
+    if (c.file) SavePreset(c.file, 0.25);
+    if (c.factory) plug->AddPreset(c.factory, -1, 1, kGainMaster, 0.3);
+    IPopupMenu& menu = OpenMenu();
+    ASSERT_EQ(Describe(menu), kFixedItems + "|--|Init" + c.presets);
+    plug->GetParam(kGainMaster)->Set(0.9);
+    Choose(menu, "Reset to default");
+    EXPECT_DOUBLE_EQ(Master(), init);
+
+    plug->GetParam(kGainMaster)->Set(0.9);
+    Choose(OpenMenu(), "Init");
+    EXPECT_DOUBLE_EQ(Master(), init);
+    EXPECT_EQ(bar->GetCurrentIndex(), 0);
+
+    g->prompts.clear();
+    Choose(OpenMenu(), "Save preset ...");
+    Choose(OpenMenu(), "Load preset ...");
+    EXPECT_EQ(g->prompts, dialogs);
+  }
+}
+
 TEST_F(PresetBarTest, ButtonsStepThroughStoreThenUserPresetsWithoutWrapping) {
   SavePreset("Song A.lps", 0.25);
   SavePreset("Song B.lps", 0.5);
-  Choose(OpenMenu(), -1);  // the rescan lists both files
+  Dismiss(OpenMenu());  // the rescan lists both files
   plug->GetParam(kGainMaster)->Set(0.9);
   const struct {
     float x;
@@ -342,21 +452,16 @@
   plug->AddPreset("Warm", -1, 1, kGainMaster, 0.3);
   SavePreset("Song A.lps", 0.25);
   PresetBar* byPath = AttachSecondBar();
-  Choose(OpenMenu(), -1);  // the rescan lists the file
+  Dismiss(OpenMenu());  // the rescan lists the file
   const struct {
     const char* what;
     std::function<void()> load;
     bool loading;
   } roads[] = {
       {"next button", [&] { g->OnMouseDown({At(400, 20)}); }, true},
-      {"factory preset", [&] { Choose(*OpenMenu().GetItem(10)->GetSubmenu(), 0); }, true},
-      {"user preset by path",
-       [&] {
-         byPath->OnMouseDown(250, 50, IMouseMod());
-         Choose(*g->lastPlatformMenu->GetItem(12)->GetSubmenu(), 0);
-       },
-       true},
-      {"reset to default", [&] { Choose(OpenMenu(), 3); }, false},
+      {"factory preset", [&] { Choose(OpenMenu(), "Factory", "Warm"); }, true},
+      {"user preset by path", [&] { Choose(OpenMenu(*byPath), "User", "Song A"); }, true},
+      {"reset to default", [&] { Choose(OpenMenu(), "Reset to default"); }, false},
   };
   for (bool fail : {false, true}) {
     for (const auto& road : roads) {
@@ -380,7 +485,7 @@
   SavePreset("Song A.lps", 0.25);
   const std::string broken = DataFile("Broken.lps");
   ASSERT_TRUE(presets_test::WriteTextFile(broken, "<Preset/>"));
-  Choose(OpenMenu(), -1);  // the rescan lists the file
+  Dismiss(OpenMenu());  // the rescan lists the file
   vst2::EffectRecord& effect = plug->GetEffectRecord();
   // The host's state, saved with master volume at 0.4.
   plug->GetParam(kGainMaster)->Set(0.4);
@@ -395,15 +500,15 @@
     double master;  // after the load; set to 0.9 before it
     bool told;
   } loads[] = {
-      {"Init from the menu", [&] { Choose(OpenMenu(), 8); }, init, true},
-      {"factory preset", [&] { Choose(*OpenMenu().GetItem(10)->GetSubmenu(), 0); }, 0.3, true},
-      {"user preset", [&] { Choose(*OpenMenu().GetItem(12)->GetSubmenu(), 0); }, 0.25, true},
+      {"Init from the menu", [&] { Choose(OpenMenu(), "Init"); }, init, true},
+      {"factory preset", [&] { Choose(OpenMenu(), "Factory", "Warm"); }, 0.3, true},
+      {"user preset", [&] { Choose(OpenMenu(), "User", "Song A"); }, 0.25, true},
       {"previous button", [&] { g->OnMouseDown({At(380, 20)}); }, 0.3, true},
-      {"reset to default", [&] { Choose(OpenMenu(), 3); }, init, true},
+      {"reset to default", [&] { Choose(OpenMenu(), "Reset to default"); }, init, true},
       {"file from the dialog",
        [&] {
          g->answer = DataFile("Song A.lps");
-         Choose(OpenMenu(), 2);
+         Choose(OpenMenu(), "Load preset ...");
        },
        0.25, true},
       {"dropped file", [&] { bar->OnDrop(DataFile("Song A.lps").c_str()); }, 0.25, true},
@@ -439,8 +544,8 @@
 TEST_F(PresetBarTest, NameIsShownShortenedWithTheFullNameInTheTooltip) {
   const std::string longName = "A preset with a long name";
   g->answer = home.Root() + "/" + longName + ".lps";
-  Choose(OpenMenu(), 5);
-  Choose(OpenMenu(), 2);
+  Choose(OpenMenu(), "Save preset ...");
+  Choose(OpenMenu(), "Load preset ...");
   g->log.clear();
   bar->Draw(*g);
   EXPECT_EQ(g->Entries("DoDrawText "), std::vector<std::string>{"DoDrawText A prese ... ng name 194,8,362,32"});
